The record fuzz target is too loose about the texts taken out of the records. It accepts any player name or real name that fits its field and starts with the field's bytes, so a name cut short or lost would pass. The four texts of the config record are only covered by the byte round trip, and nothing looks at what they read as. Make the target require the exact length that each name's length byte gives. Also make it require that each config text reads as documented and can be stored back without disturbing its field.

The present size checks on the two names are only upper bounds: `name.size() <= 20` and `real.size() <= 50`. The comment below them says that the content comparison uses the result's own length. Together they prove that a name is some prefix of its field, but not that it is the right prefix. An empty string satisfies both bounds, and an empty prefix always equals itself.

The header for the player record is more precise than that. It says that `name_of` gives the first `lnames` characters, with the length clamped to 0..20, and that `real_name_of` does the same with 0..50. The length field is an `int8_t`, so a raw byte of 0x80 or more is negative and clamps to 0. The fuzz target has the raw image in `img`, so it can work out the expected length itself and compare for equality. An equality with a value clamped to 20 or 50 still implies the old bound, so the later reads stay inside the fields and the comment about the order of the checks remains true.

Take an image whose byte 0 is 5 and whose name field starts with "ABCDE". Today a `name_of` that returned "AB" or an empty string would pass every name check. With the equality, only a result of 5 characters passes. If byte 0 is 0xFF, the signed value is -1 and the expected length is 0. If it is 0x41, the value is 65 and the expected length is 20.

The config record has a similar gap. `round_trip` decodes and encodes it and compares the images, which says nothing about `text_of` or `set_text`. It also cannot notice a decoder and an encoder that agree on the same wrong place, for instance `lord_dir` and `or_dir` exchanged in both, because the bytes still come back where they were. Comparing each decoded text with the raw bytes at its own `cfg_off` offset closes that hole too, whenever the two fields hold different texts.

The expected text follows from the header: it runs up to the first NUL and is never longer than 80 bytes, although the field has 81. So I search the first `cfg_text_size - 1` bytes for a NUL and take what comes before it. An input of 300 bytes of 0x41 shows both ends of the rule. `lord_dir` starts at offset 8 and is full of 'A' with no NUL, so its text must be 80 characters. `bbs_name` starts at 251 and gets 49 bytes before the zero padding begins, so its text must be 49 characters. At present neither result is examined.

Storing the text back is worth checking because `set_text` promises to keep the bytes after the NUL. When the field already has a NUL within its first 80 bytes, writing the same text again must leave all 81 bytes alone. When it has none there, the only byte allowed to change is the last one, which becomes NUL. I can state both cases at once: copy the field, put a NUL at index `want.size()`, and require that the stored field equals that copy. The index is at most 80, so it is always inside the array.

I considered adding upper bounds for the config texts in the style of the name checks, but that would repeat the weakness I want to remove. I also considered storing arbitrary fuzz bytes through `set_text`. The header does not say what happens to a NUL embedded in the stored string, so an expectation there would be a guess. I therefore store only text that has already been cut at its first NUL.

A small helper for the length byte serves both names, and a second helper serves the four config fields and takes a `what` text, as `round_trip` does, so a failure says which field is wrong. Inside the target function the config image needs its own zero-padded buffer, because the record is 357 bytes and the player image is only 236. `std::clamp` and `std::find` need `<algorithm>`. The opening comment should also describe the tighter guarantee. The expectations come from the headers, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The record codecs: every image decodes and encodes back to the same
-// bytes (unknown fields pass through), the shown names keep to their
-// fields, and the fitness rule keeps its bounds on any record.
+// bytes (unknown fields pass through), the shown names have the length
+// their length byte gives, the config texts end at their first NUL, and
+// the fitness rule keeps its bounds on any record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,27 @@
   FZ_CHECK(std::memcmp(img, back, N) == 0, what);
 }
 
+// The number of characters a name's length byte asks for. The byte is signed, so 0x80 and up are
+// negative and show nothing; a length past the field shows the whole field.
+static size_t shown_length(uint8_t len, int field) {
+  return static_cast<size_t>(std::clamp<int>(static_cast<int8_t>(len), 0, field));
+}
+
+// Checks a decoded config text against the raw bytes of its field, then stores the text again.
+static void check_config_text(const cfg_text& f, const uint8_t* raw, const char* what) {
+  const char* const text = reinterpret_cast<const char*>(raw);
+  const std::string want(text, std::find(text, text + cfg_text_size - 1, '\0'));
+  FZ_CHECK(text_of(f) == want, what);
+
+  // The bytes after the NUL stay as they were. Only a field with no NUL in its first 80 bytes may
+  // change: its last byte becomes the NUL.
+  cfg_text expected = f;
+  expected[want.size()] = '\0';
+  cfg_text stored = f;
+  set_text(stored, want);
+  FZ_CHECK(stored == expected, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The four codecs all read the same bytes from offset 0, so a seed made for one record also
   // exercises the other three.
@@ -35,12 +58,22 @@
   round_trip<configrec_size>(data, size, decode_config, encode_config, "config record round trip");
   round_trip<tkrec_size>(data, size, decode_tk, encode_tk, "queue record round trip");
 
+  // The round trip cannot see two fields exchanged in both directions; the raw offsets can.
+  uint8_t cfg_img[configrec_size] = {};
+  std::memcpy(cfg_img, data, size < configrec_size ? size : configrec_size);
+  const configrec conf = decode_config(cfg_img);
+  check_config_text(conf.lord_dir, cfg_img + cfg_off::lord_dir, "config text lord_dir");
+  check_config_text(conf.or_dir, cfg_img + cfg_off::or_dir, "config text or_dir");
+  check_config_text(conf.sysop_name, cfg_img + cfg_off::sysop_name, "config text sysop_name");
+  check_config_text(conf.bbs_name, cfg_img + cfg_off::bbs_name, "config text bbs_name");
+
   uint8_t img[lord_user_size] = {};
   std::memcpy(img, data, size < lord_user_size ? size : lord_user_size);
   const LORD_USER_REC w = decode_warrior(img);
   const std::string name = name_of(w), real = real_name_of(w);
-  FZ_CHECK(name.size() <= 20, "name longer than its field");
-  FZ_CHECK(real.size() <= 50, "real name longer than its field");
+  FZ_CHECK(name.size() == shown_length(img[lu_off::lnames], 20), "name not as long as its length byte gives");
+  FZ_CHECK(real.size() == shown_length(img[lu_off::lreal_names], 50),
+           "real name not as long as its length byte gives");
   // The length compared is the result's own, so the two size checks above must come first: they
   // keep these reads inside the fields at offsets 1 and 22.
   FZ_CHECK(name == std::string(reinterpret_cast<const char*>(img + 1), name.size()), "name not the field's bytes");
